When a master's state-wise GST details hold RATEDETAILS.LIST as an array, the request goes out without any rates, and nothing reports the loss. Rates are given per duty head, and a JSON object cannot repeat a key, so an array is the natural way to supply more than one.

An array there should give one RATEDETAILS.LIST element for each object in it, in the array's order and with the same three fields as today. Array entries that are not objects are passed over, and an empty array writes nothing. A single rate object must keep producing exactly the output it produces now.

The rates are written at the end of the state-wise part of write_gst_details. The code there asks object_field for RATEDETAILS.LIST and writes one element with GSTRATEDUTYHEAD, GSTRATEVALUATIONTYPE and GSTRATE if it gets a pointer back. object_field returns a pointer only when the member exists and is_object() is true. An array therefore gives null, the whole if block is skipped, and STATEWISEDETAILS.LIST is closed with no rates in it.

That loss matters because each rate names its own duty head through GSTRATEDUTYHEAD, so a state-wise part probably often needs several rates. MasterMap is nlohmann::json, and an object in it holds one value per key. A second RATEDETAILS.LIST member cannot sit beside the first, so the only way to pass two rates under that name is an array, and that is exactly the form the present code drops. Both the group and the ledger element writers pass their GSTDETAILS.LIST object to write_gst_details, so both kinds of master are affected.

Take a state-wise object whose RATEDETAILS.LIST is an array of {"GSTRATEDUTYHEAD": "CGST", "GSTRATE": 9} and {"GSTRATEDUTYHEAD": "SGST", "GSTRATE": 9}. Today the output goes from the state name straight to the STATEWISEDETAILS.LIST end tag. With the change, a RATEDETAILS.LIST element holding CGST and 9 comes first, followed by a second one holding SGST and 9. GSTRATEVALUATIONTYPE is missing from both objects, so it appears in neither element, just as it would be missing for a single object today.

If the same member is the plain object {"GSTRATEDUTYHEAD": "IGST", "GSTRATE": 18}, the present code writes one start tag, the duty head, the rate and one end tag. That output has to stay the same byte for byte, because callers that pass one object are using the function correctly. write_detail_list already writes a start tag, then the given fields in the order of the span, then the end tag, which is the same shape as the inline rates code. I can therefore send both forms through it with one shared array of the three field names, and the two forms cannot drift apart.

I considered write_json_element, which already turns an array into a run of sibling elements of the same name. It is the wrong tool here, because it writes an object's members in key order and writes whatever members the object has. GSTRATE would then come before GSTRATEDUTYHEAD, and unknown members would reach the request. The gateway is particular about the form it accepts, so I keep the explicit field list and borrow only the convention that an array means repeated siblings.

Widening object_field to accept arrays is no better. The element writers use it to pick detail objects and rely on getting either an object or null. Returning an array from it would change what they receive and would push the question of kind into each of them. The array case belongs to the rates alone, so it gets its own small writer in the unnamed namespace, and the contract of object_field stays as it is.

What object_field and the new loop do share is the test that a JSON value is an object, with null as the answer otherwise. I put that test into a small helper, object_or_null, and let object_field call it on the member it finds. For object_field this is the same condition in a different place: a missing member still gives null, a member of another kind still gives null, and an object still gives its own address. For the loop it means that an array entry which is a string, a number, a null or another array becomes a null pointer, and write_detail_list leaves the list out for that entry.

The remaining edge cases follow from that. An empty array runs the loop zero times and writes nothing, which is also today's output for it. A RATEDETAILS.LIST that is a string or null still writes nothing, since the branch for values that are not arrays passes it through the same helper. An empty object inside an array gives an empty RATEDETAILS.LIST element. That matches what a lone empty object gives now, and I prefer that consistency to a special rule for arrays.

Two comments need attention. The comment at the top of the file explains when a list is left out, and it should now also say that the rates may repeat. The comment above the rates says that they are looked at only inside the state-wise part. That remains true, so I keep it next to the new call.

Tests should pin the two-rate array with its complete expected output, so that both the order of the elements and the order of the fields are fixed. A mixed array such as one object, one string and one null should give exactly one element, and an empty array should give a state-wise part without rates. A single object should be compared against its full present output as well, because that is the case callers already depend on.

@@ -2,8 +2,9 @@
  * Writes the nested parts that master elements share, each straight into the request writer and
  * each closing what it opens. The detail writers take a pointer to an object and treat null as
  * "leave the list out", which is what object_field returns for a missing member or one of another
- * kind. Values go through the map writers, which skip nulls and escape the rest; only the reserved
- * any-state text is written raw.
+ * kind. The GST rates are the one detail list that can repeat: an array of them gives one list
+ * element per object in it. Values go through the map writers, which skip nulls and escape the
+ * rest; only the reserved any-state text is written raw.
  */
 #include "tally_client/client/master_fragments.h"
 
@@ -14,6 +15,12 @@
 
 // TallyPrime's reserved value for "any state", sent as the character reference it is.
 constexpr std::string_view kAnyState = "&#4; Any";
+
+// The value's own address when it is an object, else null, which the detail writers take as
+// "leave the list out".
+const MasterMap* object_or_null(const MasterMap& value) {
+    return value.is_object() ? &value : nullptr;
+}
 
 // The fields come out in the order of the span. An object with none of them still gives the empty
 // list element, since only a null pointer leaves it out.
@@ -29,6 +36,27 @@
     write_xml_end(writer, element);
 }
 
+// The rates of one state-wise part. Each rate belongs to one duty head, and a JSON object cannot
+// hold the same key twice, so several rates come as an array: every object in it gives its own
+// RATEDETAILS.LIST, in the array's order, and entries of another kind are passed over. A single
+// object is written as an array of just that object would be.
+void write_rate_details(RequestWriter& writer, const MasterMap& state_wise) {
+    static constexpr std::string_view kElement = "RATEDETAILS.LIST";
+    static constexpr std::array<std::string_view, 3> kFields{
+        "GSTRATEDUTYHEAD", "GSTRATEVALUATIONTYPE", "GSTRATE"};
+    const auto rates = state_wise.find("RATEDETAILS.LIST");
+    if (rates == state_wise.end()) {
+        return;
+    }
+    if (!rates->is_array()) {
+        write_detail_list(writer, kElement, object_or_null(*rates), kFields);
+        return;
+    }
+    for (const MasterMap& rate : *rates) {
+        write_detail_list(writer, kElement, object_or_null(rate), kFields);
+    }
+}
+
 }  // namespace
 
 // The pointer refers into the map itself, so it holds only while the map lives unchanged. The
@@ -38,7 +66,7 @@
         return nullptr;
     }
     const auto member = map.find(key);
-    return member != map.end() && member->is_object() ? &*member : nullptr;
+    return member != map.end() ? object_or_null(*member) : nullptr;
 }
 
 void write_parent_element(RequestWriter& writer, std::optional<std::string_view> parent) {
@@ -98,16 +126,9 @@
         } else {
             write_map_element(writer, "STATENAME", *state_name);
         }
-        // The rates sit inside the state-wise part, so without that part they are not looked at,
-        // wherever else the map may hold them.
-        if (const MasterMap* rates = object_field(*state_wise, "RATEDETAILS.LIST")) {
-            write_xml_start(writer, "RATEDETAILS.LIST");
-            for (const std::string_view field :
-                 {"GSTRATEDUTYHEAD", "GSTRATEVALUATIONTYPE", "GSTRATE"}) {
-                write_map_field(writer, *rates, field);
-            }
-            write_xml_end(writer, "RATEDETAILS.LIST");
-        }
+        // The rates, one or several, sit inside the state-wise part, so without that part they are
+        // not looked at, wherever else the map may hold them.
+        write_rate_details(writer, *state_wise);
         write_xml_end(writer, "STATEWISEDETAILS.LIST");
     }
     write_xml_end(writer, "GSTDETAILS.LIST");
